An open panel that allows multiple selection can only be answered with one path at the terminal, so code that handles several chosen files cannot be tried from a run. Such a panel should accept several paths in one `file` command, each between double quotes, and choose all of them or, if any is refused, none. An unclosed quote should be refused with its reason. The panel's printed lines should say that several are possible. Any panel printed again after a nested one should say what it accepts, not ask for a button. A single path should work as before.

The presenter receives a `PresentedModal`, which carries `allowsMultipleSelection`, and it returns a `ModalAnswer`, whose `paths` is a vector. Both ends can therefore describe a selection of several files. The part between them cannot: `chooseFile()` builds one `path` from the typed text, tests that one path and stores `innermost.paths = {path}`. An open panel that allows several files always comes back with exactly one when it is answered this way.

The printed text hides the possibility as well. `panelLine()` says ": a file", ": a folder" or ": a file or folder" from the two `canChoose` flags, and `present()` ends every panel's line with "file <path> or answer Cancel". Nothing tells the person typing that the program under test would accept more.

The main question is how several paths fit on one line. The `file` command passes its whole remaining text to `chooseFile()`, and today a path with spaces works without any quoting. Splitting at spaces would break "/a/My File.png", so a bare text has to remain one path. Double quotes around each path are a form that is easy to type and rarely clashes with a real name.

I considered letting repeated `file` commands collect paths until some final command. That would need a new command and a record that is partly answered, while a record is now released as soon as `given` is set. One line that carries the whole selection keeps that model, and it needs no change to the `Waiting` record, because `paths` is already a vector there.

The quoted form should apply only to an open panel with `allowsMultipleSelection` set. For other panels a quote remains an ordinary character of the name, as it is now. A small predicate, `takesSeveral()`, holds that condition, since the printed line, the typing hint, the refusal in `answer()` and the parsing all depend on it. It also checks the kind, because a save panel names one file whatever the flag says.

A file whose name really begins with a quote can be chosen today, and I want to keep that. So `typedPaths()` first asks whether the whole text, taken as one path, exists, and it reads the text as a row of quoted paths only when it does not. The cost is one extra lookup for texts that begin with a quote. A name that contains a quote cannot be part of a row, but it can still be chosen alone.

Take an open panel for files that allows several and has the type png, with "/home/me" as the home folder and both files present. The typed text is "/a/one.png" "/a/two.png", including the quotes. At present its first character is a quote and not a slash, so the home folder is put in front, and the terminal says: The panel does not take it: there is no /home/me/"/a/one.png" "/a/two.png". With the new code the row gives /a/one.png and /a/two.png, both pass, and the terminal says "Chose file /a/one.png" and then "Chose file /a/two.png". The answer holds both paths in the typed order.

If /a/two.png is missing in the same example, the new code says "The panel does not take it: there is no /a/two.png" and the record stays unanswered. Choosing only the valid path would give the program a selection that nobody asked for. When several paths are bad I join their reasons with "; ", so that the person can correct the whole row at once. With a single path the loop runs once, and the message is the one printed today.

A row can also be malformed, for instance with an unclosed quote or with bare text between quoted paths. If that fell back to the single-path reading, the message would name an odd path under the home folder and not the actual mistake. `quotedPaths()` therefore returns nothing for a text that is not entirely a row, and `chooseFile()` turns that into a refusal about the quotes. An empty pair of quotes counts as malformed too, since it names no file.

Each quoted path goes through the same completion as a bare one: from the home folder unless it starts at the root, and without trailing slashes. Comparing the completed paths lets me drop repeats, so "/a/x" and "/a/x/" in one row select one item, as in a real panel, where an item is either selected or not. I do not require the paths to share a folder. The platform's panel probably makes that hard to do, but nothing in `PresentedModal` states such a rule.

The tests for an open panel move into `openRefusal()`, because they now run once per path. Their order and their texts stay the same: existence, folder, file, then type. The save branch remains in `chooseFile()` and works on the only path there is, by reference, because it may append an extension to it. Its comment about looking the path up "again" would become false, since a save path is now looked up only after the extension has been added, so I reword it.

The hints need the same care. When a nested modal ends, the outer one is printed again with "still waiting: answer <button>", even if it is a panel, which accepts no button but Cancel. That hint would also hide the quoted form just when it is needed. I build the reminder from the outer record while the mutex is held, using the same `panelTyping()` text as the first print, so an alert keeps its present reminder and a panel gets its own. `answer()` likewise explains the quoted form when a button is typed at a panel that takes several, and it keeps its sentence for the others.

The locking does not change. `chooseFile()` still holds the mutex from its first check to `notify_all()`, so a waiter sees `given` and the complete `paths` together. One thing remains to be checked outside this code: the command parser has to leave the quotes in the text it passes on. It probably does, as the text is the plain rest of the line.

Tests should pin down a row of two existing files returned in order, and a row with one missing file that leaves the panel waiting and can then be corrected. They should also cover an unclosed quote, a repeated path, and a bare path with a space in a panel that takes several. For a panel without multiple selection, a quoted text should still be refused as one path under the home folder. A last case should open an alert over a waiting panel and check that the reminder names `file <path>`.

@@ -4,7 +4,8 @@
  * fill in the last record, the innermost. One mutex guards the list and the records, while the
  * condition variable wakes only callers off the main thread, since the main thread keeps its run
  * loop turning and tests the record itself. Once released, present() takes its own record out and
- * prints the one that is now last again.
+ * prints the one that is now last again. An open panel that allows a multiple selection takes one
+ * path as it is typed, or several in one go, each between double quotes.
  */
 #include "testing/session/TerminalPresenter.h"
 
@@ -21,6 +22,18 @@
     : terminal_(terminal), interactive_(interactive), quitting_(std::move(quitting)) {}
 
 namespace {
+
+// An open panel whose answer may hold more than one path. A save panel names one file, whatever
+// the flag says.
+bool takesSeveral(const plat::PresentedModal& m) {
+    return m.kind == plat::PresentedModal::Kind::OpenPanel && m.allowsMultipleSelection;
+}
+
+// What can be typed while the panel waits, for the end of its line.
+std::string panelTyping(const plat::PresentedModal& m) {
+    if (!takesSeveral(m)) return "file <path> or answer Cancel";
+    return "file <path>, or file \"<path>\" \"<path>\" for several, or answer Cancel";
+}
 
 // What an open or save panel asks for, as its line says it.
 std::string panelLine(const plat::PresentedModal& m) {
@@ -30,6 +43,7 @@
     if (!open) line += ": a file to write";
     else if (m.canChooseFiles && m.canChooseDirectories) line += ": a file or folder";
     else line += m.canChooseDirectories ? ": a folder" : ": a file";
+    if (takesSeveral(m)) line += " or several";
     // The types png and jpg read " ending .png, .jpg"; with no types nothing is added.
     for (std::size_t i = 0; i < m.allowedFileTypes.size(); ++i) line += (i ? ", ." : " ending .") + m.allowedFileTypes[i];
     if (!m.directory.empty()) line += " in " + m.directory;
@@ -52,6 +66,55 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
     const std::string extension = lowered(path.substr(dot + 1));
     return std::any_of(types.begin(), types.end(), [&](const std::string& t) { return lowered(t) == extension; });
+}
+
+// As typed in the panel's path field: from the home folder unless it starts at the root. Slashes
+// at the end are dropped, so "/tmp/" gives "/tmp".
+std::string fullPath(const std::string& typed) {
+    std::string path = typed.empty() || typed.front() == '/' ? typed : plat::fs::homeFolder() + "/" + typed;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The texts between the quotes of a row such as "/a/b c.png" "/a/d.png". None when anything but
+// spaces stands outside the quotes, when a quote is not closed or when a pair is empty.
+std::vector<std::string> quotedPaths(const std::string& typed) {
+    std::vector<std::string> paths;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t end = typed[at] == '"' ? typed.find('"', at + 1) : std::string::npos;
+        if (end == std::string::npos || end == at + 1) return {};
+        paths.push_back(typed.substr(at + 1, end - at - 1));
+        at = typed.find_first_not_of(' ', end + 1);
+    }
+    return paths;
+}
+
+// The full paths a typed text stands for in the panel; none when it begins as a row of quoted
+// paths and is not one.
+std::vector<std::string> typedPaths(const plat::PresentedModal& panel, const std::string& typed) {
+    const std::string whole = fullPath(typed);
+    // Without a quote in front the text is one path, spaces included. A file whose own name begins
+    // with a quote comes before the reading as a row.
+    if (!takesSeveral(panel) || typed.empty() || typed.front() != '"' || plat::fs::exists(whole)) return {whole};
+    std::vector<std::string> paths;
+    for (const auto& quoted : quotedPaths(typed)) {
+        const std::string path = fullPath(quoted);
+        // An item is selected or not: typed twice, it is chosen once.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Why an open panel does not take the path; empty when it does. It needs something that exists, of
+// a kind it allows. The type test comes last and applies to folders as well as files.
+std::string openRefusal(const plat::PresentedModal& panel, const std::string& path) {
+    bool isFolder = false;
+    if (path.empty() || !plat::fs::exists(path, &isFolder)) return "there is no " + path;
+    if (isFolder && !panel.canChooseDirectories) return path + " is a folder: the panel takes a file";
+    if (!isFolder && !panel.canChooseFiles) return path + " is a file: the panel takes a folder";
+    if (!ofType(path, panel.allowedFileTypes)) return path + " is not of a type the panel takes";
+    return std::string();
 }
 
 }  // namespace
@@ -76,7 +139,7 @@
     // The alert's picture, which shows while it waits.
     if (alert && numbers_ && plat::isMainThread())
         if (const int number = numbers_(m.window.lock())) line += " in window " + std::to_string(number);
-    terminal_.say(line + (alert ? " -- type: answer <button>" : " -- type: file <path> or answer Cancel"));
+    terminal_.say(line + " -- type: " + (alert ? "answer <button>" : panelTyping(m)));
     auto waiting = std::make_shared<Waiting>();
     // A panel without a message goes by its kind, so that waitingAlert() has a text to return for
     // it.
@@ -126,10 +189,15 @@
         // The line is copied under the lock, because the other record may be answered and removed
         // as soon as the lock is released. During a quit nothing is printed again, since that
         // record is about to be released too.
-        if (!waiting_.empty() && !quitting_()) resumed = waiting_.back()->line;
-    }
-    // The alert shown before this one waits still: said again, so that its answer is typed next.
-    if (!resumed.empty()) terminal_.say(resumed + " -- still waiting: answer <button>");
+        if (!waiting_.empty() && !quitting_()) {
+            const Waiting& outer = *waiting_.back();
+            resumed = outer.line + " -- still waiting: " +
+                      (outer.panel ? panelTyping(*outer.panel) : "answer <button>");
+        }
+    }
+    // The alert or panel shown before this one waits still: said again, with what it takes, so that
+    // its answer is typed next.
+    if (!resumed.empty()) terminal_.say(resumed);
     return answer;
 }
 
@@ -141,7 +209,9 @@
     auto& innermost = *waiting_.back();
     const auto& buttons = innermost.buttons;
     if (innermost.panel && button != "Cancel") {
-        terminal_.say("The panel takes a file: file <path>, or answer Cancel");
+        terminal_.say(takesSeveral(*innermost.panel)
+                          ? "The panel takes files: " + panelTyping(*innermost.panel)
+                          : "The panel takes a file: file <path>, or answer Cancel");
         return true;
     }
     // The name must match exactly, capitals included: "ok" does not press "OK".
@@ -157,33 +227,34 @@
 }
 
 // As with answer(), a refused path still returns true and leaves the panel waiting. False means
-// that the innermost record is no panel, even if one waits further out.
+// that the innermost record is no panel, even if one waits further out. Several paths are chosen
+// together or not at all: one that is refused leaves the whole row to be typed again.
 bool TerminalPresenter::chooseFile(const std::string& typed) {
     std::lock_guard lock(mutex_);
     if (waiting_.empty() || !waiting_.back()->panel) return false;
     auto& innermost = *waiting_.back();
     const auto& panel = *innermost.panel;
-    // As typed in the panel's path field: from the home folder unless it starts at the root.
-    std::string path = typed.empty() || typed.front() == '/' ? typed : plat::fs::homeFolder() + "/" + typed;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    bool isFolder = false;
-    const bool exists = !path.empty() && plat::fs::exists(path, &isFolder);
+    std::vector<std::string> paths = typedPaths(panel, typed);
     std::string refusal;
-    // An open panel needs something that exists, of a kind it allows. The type test comes last and
-    // applies to folders as well as files.
-    if (panel.kind == plat::PresentedModal::Kind::OpenPanel) {
-        if (!exists) refusal = "there is no " + path;
-        else if (isFolder && !panel.canChooseDirectories) refusal = path + " is a folder: the panel takes a file";
-        else if (!isFolder && !panel.canChooseFiles) refusal = path + " is a file: the panel takes a folder";
-        else if (!ofType(path, panel.allowedFileTypes)) refusal = path + " is not of a type the panel takes";
+    if (paths.empty()) {
+        refusal = "each of several paths goes between double quotes";
+    } else if (panel.kind == plat::PresentedModal::Kind::OpenPanel) {
+        // Every reason is said, so that a row can be put right in one go.
+        for (const auto& path : paths) {
+            const std::string reason = openRefusal(panel, path);
+            if (!reason.empty()) refusal += (refusal.empty() ? "" : "; ") + reason;
+        }
     } else {
+        // A save panel has exactly one path, changed in place when it gains an extension.
+        std::string& path = paths.front();
+        bool isFolder = false;
         // The panel adds the type's extension a name lacks, as the platform's does.
         if (!ofType(path, panel.allowedFileTypes)) path += "." + panel.allowedFileTypes.front();
         // With the types png and jpg, "/tmp/a" has become "/tmp/a.png" by now and its folder is
         // "/tmp". For "/a.png" the folder comes out empty, which the test below reads as the root.
         const std::string folder = path.substr(0, path.rfind('/'));
         bool folderIsFolder = false;
-        // The path is looked up again because it may have gained an extension. A file already
+        // The path is looked up only now because it may have gained an extension. A file already
         // there is accepted without a question.
         if (plat::fs::exists(path, &isFolder) && isFolder) refusal = path + " is a folder";
         else if (!plat::fs::exists(folder.empty() ? "/" : folder, &folderIsFolder) || !folderIsFolder)
@@ -194,10 +265,10 @@
         return true;
     }
     // The first button stands for accepting the panel, and present() returns it together with the
-    // path.
+    // paths, in the order they were typed.
     innermost.given = innermost.buttons.front();
-    innermost.paths = {path};
-    terminal_.say("Chose file " + path);
+    for (const auto& path : paths) terminal_.say("Chose file " + path);
+    innermost.paths = std::move(paths);
     changed_.notify_all();
     return true;
 }
